The pause dialog tests step laps on track 3 and type sections on track 2, and beyond that they mostly look at the Laps of one or two tracks. A step or a Commit that lands on the wrong track, or that loses a neighbour's times or false start mark, could pass unnoticed.

The lap steps and the typed sections should be proved on all four tracks. Cancelled, refused and committed sessions should be checked against the full race records, and the Tracks setting at each value from 1 to 4. Out-of-range track numbers must leave the records alone. Existing expectations stay.

The pause dialog works on four records at once, but these tests mostly look at one. In sectionsAdded the typed text always goes to track 2, and the only neighbour checked is track 1, whose Laps must be 0. In plusAndMinus the step always goes to track 3, and both the working copy and the live record are read for that track alone. The tables of inputs are thorough about arithmetic, but they say very little about which record the arithmetic reaches.

The second weakness is depth. TTrackState carries a total time, an average, a fastest and a last lap, penalty laps, fuel, pit stops, a false start mark and two long arrays. The comment in RaceState.h says that the pause dialog writes Laps, so everything else should come through a session unchanged. Today commitReplacesAllFourRecords checks Laps on tracks 2 and 4, plus one lap time and the driver name of track 4.

A concrete case shows the gap. Suppose Commit copied the records back but left FastestLap at its default on track 1. In commitReplacesAllFourRecords the present checks read 1000 for track 2, 6000 for track 4, 4321 for the one lap time and "Driver 4" for the name, so the test passes. With a comparison of the whole set against an expected copy, the same fault fails and reports "track 1: FastestLap".

The approach I choose is a snapshot. The rig gets a way to give each record values of its own, and a way to copy the live records before the session. A test changes Laps in that copy to what it expects and then compares all four records in one check. This states the real rule, namely that Laps moves where it should and the rest stays put, without a long list of checks in each test.

The comparison returns a text instead of a bool. A bare QVERIFY on equality would only say that something differs among four large records. A text such as "track 3: Laps" points straight at the fault, and an empty text means that the records agree. I keep the direct QCOMPARE on Laps beside it in the table tests, because that one prints the two numbers when the arithmetic is wrong.

Adding an operator== to TTrackState would be the other obvious route, but it belongs to the program and would exist only for the tests. It would also have to take a stand on the Shown fields, which hold what the window last showed. I leave those fields out of the comparison and say so in its comment, since they are not part of the race result. The snapshot goes on the heap, as the live records in the rig do, because a set is about 640 KB.

For sectionsAdded I run each row once per track with a fresh rig. Take the row with 23000 laps and "-45" typed. Under the present lines track 2 must become 22055 with a count of -45, and track 1 must stay at 0. Under the new lines that same result must come out on track 1, 2, 3 and 4 in turn, SectionsToAdd must hold -45 at that track's index and 0 at the other three, and the neighbours' records must equal their snapshot.

plusAndMinus gets the same treatment inside its existing loop over the two modes. For a Timed race with -50 laps and a "+", the expected value stays 50, but now it has to appear in the working copy of whichever track is stepped. The live records must still match the snapshot taken before Begin. I leave the neighbours at zero laps here, since the Lap rows include a race of one lap and a preset above the race length would blur what the row is about.

A cancelled session and a refused text are both promises that nothing is written, so they suit the full comparison best. In the refused case I also want the end of the session pinned down. Today only track 1 is checked after the bad text is corrected. The four texts are "45" to "48", so track n should receive 44 + n sections, except that the corrected track receives 1, and track 1 also carries its earlier "+". With track 2 as the bad one, that gives 2045, 2001, 3047 and 4048.

tracksAboveSettingUntouched fixes Tracks at 2, which is one value out of the four that the setting allows. An off-by-one at either end would not show there, so the setting becomes a column with rows for 1 to 4. With 10000 laps everywhere and the texts "10" to "40", each track up to the setting gains n times 10 and the rest stay at 10000. I make no claim about what SectionsToAdd holds for the tracks above the setting, because the comment on Commit does not spell it out.

Running one track at a time still cannot catch texts that are swapped between tracks when several are filled in together. One session therefore mixes a positive count, a negative count after a "+", a positive count after a "-" and a zero. Starting from 10000, 20000, 30000 and 40000, the results are 10005, 20095, 29012 and 40000. All four differ, so any exchange is visible in the records and again in the labels of the next session.

The preview needs the same care, since its text is built from a separate copy. The preset total times are chosen to read 1:00.001 on track 1 up to 4:00.004 on track 4, so each preview text identifies its track. In edit mode a "+" on one track must turn only that track's "5.00" into "6.00", and the "-" must bring it back. I use edit mode because the pause preview applies the race-end rules, and there one track's step can rightly change another track's preview.

The track number checks at the end of texts() only look at the return value, and they never try RemoveLap(5). A false return does not prove that the copy was left alone. I move them into a test of their own in which each track has 5000 laps, so a lap could go up or down on any of them and only the number can cause the refusal. Afterwards both the working copy and the live records must equal the snapshot. Running it for a Lap race and a Timed race keeps the race kind from mattering.

Two comments name the fixed tracks and would become false, so they change along with the loops. Existing expected values stay as they are, and the checks that move or widen still cover what they covered. The one assumption I rely on is that steps and Commit touch nothing but Laps in a record. The comments in both headers support it, and if a field did change on the way, these tests would be the right place to learn about it.

@@ -43,7 +43,68 @@
         }
     }
     TTrackState& Track(int n) { return (*Live)[size_t(n - 1)]; }
+
+    // Gives each record values of its own in the fields beside Laps, so that a record written to
+    // the wrong track, or only in part, shows. Laps are left to the test. The total times read
+    // 1:00.001 on track 1 up to 4:00.004 on track 4.
+    void FillRecords()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            TTrackState& track = Track(n);
+            const uint32_t own = uint32_t(n);
+            track.TotalTime = own * 60001;
+            track.AverageLap = 7000 + own;
+            track.FastestLap = 6000 + own;
+            track.LastLap = 8000 + own;
+            track.PenaltyLaps = n * 1000;
+            track.GaugePercent = n * 20;
+            track.FalseStart = n % 2 == 0;
+            track.Fuel = 10 + n;
+            track.PitStops = n;
+            track.LapTimes[1] = 9000 + own;
+            track.LapTimes[MaxLapEntries] = 9500 + own;
+            track.SpeedTrapTimes[1] = 100 + own;
+        }
+    }
+
+    // A copy of the live records as they stand, on the heap because of its size.
+    std::unique_ptr<TTrackStates> Snapshot() const { return std::make_unique<TTrackStates>(*Live); }
 };
+
+// Names the first field in which two sets of records differ, e.g. "track 3: Laps"; empty when they
+// agree. The Shown fields are left out: they hold what the window last showed, not the race.
+QString Difference(const TTrackStates& actual, const TTrackStates& expected)
+{
+    struct TField {
+        const char* name;
+        bool same;
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTrackState& a = actual[i];
+        const TTrackState& e = expected[i];
+        const TField fields[] = {
+            {"Active", a.Active == e.Active},
+            {"DriverName", a.DriverName == e.DriverName},
+            {"TotalTime", a.TotalTime == e.TotalTime},
+            {"AverageLap", a.AverageLap == e.AverageLap},
+            {"FastestLap", a.FastestLap == e.FastestLap},
+            {"LastLap", a.LastLap == e.LastLap},
+            {"Laps", a.Laps == e.Laps},
+            {"PenaltyLaps", a.PenaltyLaps == e.PenaltyLaps},
+            {"GaugePercent", a.GaugePercent == e.GaugePercent},
+            {"FalseStart", a.FalseStart == e.FalseStart},
+            {"Fuel", a.Fuel == e.Fuel},
+            {"PitStops", a.PitStops == e.PitStops},
+            {"LapTimes", a.LapTimes == e.LapTimes},
+            {"SpeedTrapTimes", a.SpeedTrapTimes == e.SpeedTrapTimes},
+        };
+        for (const TField& field : fields) {
+            if (!field.same)
+                return QStringLiteral("track %1: %2").arg(i + 1).arg(QString::fromLatin1(field.name));
+        }
+    }
+    return QString();
+}
 
 // The four sections texts handed to Commit, one per track; tracks left unnamed get "0", which adds
 // nothing.
@@ -78,9 +139,13 @@
     void refusedTextWritesNothing_data();
     void refusedTextWritesNothing();
     void emptyTextBecomesZero();
+    void tracksAboveSettingUntouched_data();
     void tracksAboveSettingUntouched();
+    void eachTrackTakesItsOwnSections();
+    void previewFollowsItsOwnTrack();
     void commitReplacesAllFourRecords();
     void texts();
+    void trackNumbersOutsideRangeRefused();
 
 private:
     std::unique_ptr<TTestWorkDir> m_workDir;
@@ -118,7 +183,7 @@
     QCOMPARE(edits.SectionsShown(), sectionsShown);
 }
 
-// Typed sections go to track 2 and are clamped to S-1 on either side of zero: with S=10, 45
+// Typed sections go to each track and are clamped to S-1 on either side of zero: with S=10, 45
 // becomes 9 and -99 becomes -9. The digits shown follow S: two for 100, one for 10 or 1, three for
 // 1000, and none when S is 0.
 void TstPauseEdits::sectionsAdded_data()
@@ -164,24 +229,32 @@
     QFETCH(int, expectedLaps);
     QFETCH(int, expectedSections);
     QFETCH(QString, expectedText);
-    // Edit mode of a Timed race, the mode in which the sections boxes show.
-    TRig rig(TRaceKind::Timed, 300, true, sectionsPerLap);
-    rig.Track(2).Laps = laps;
-    TPauseEdits edits(rig.Settings);
-    edits.Begin(rig.State, *rig.Live);
-    auto texts = Texts(QStringLiteral("0"), typed);
-    const TPauseEdits::TCommit commit = edits.Commit(texts);
-    QVERIFY(commit.written);
-    QCOMPARE(rig.Track(2).Laps, expectedLaps);
-    // SectionsToAdd holds the count as applied, after the clamp, indexed from 0.
-    QCOMPARE(rig.State.SectionsToAdd[1], expectedSections);
-    QCOMPARE(rig.Track(1).Laps, 0);
-    // The next session shows the result as it now stands.
-    edits.Begin(rig.State, *rig.Live);
-    QCOMPARE(edits.LapsText(2), expectedText);
-}
-
-// Whole-lap steps on track 3's copy. In a Lap race, + stops one lap short of RaceLength and -
+    // Edit mode of a Timed race, the mode in which the sections boxes show. Each track takes its
+    // turn, and the other three must come out of the Commit as they went in.
+    for (int track = 1; track <= 4; ++track) {
+        TRig rig(TRaceKind::Timed, 300, true, sectionsPerLap);
+        rig.FillRecords();
+        rig.Track(track).Laps = laps;
+        const auto expected = rig.Snapshot();
+        (*expected)[size_t(track - 1)].Laps = expectedLaps;
+        TPauseEdits edits(rig.Settings);
+        edits.Begin(rig.State, *rig.Live);
+        auto texts = Texts(QStringLiteral("0"));
+        texts[size_t(track - 1)] = typed;
+        const TPauseEdits::TCommit commit = edits.Commit(texts);
+        QVERIFY(commit.written);
+        QCOMPARE(rig.Track(track).Laps, expectedLaps);
+        QCOMPARE(Difference(*rig.Live, *expected), QString());
+        // SectionsToAdd holds the count as applied, after the clamp, indexed from 0.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(rig.State.SectionsToAdd[size_t(n - 1)], n == track ? expectedSections : 0);
+        // The next session shows the result as it now stands.
+        edits.Begin(rig.State, *rig.Live);
+        QCOMPARE(edits.LapsText(track), expectedText);
+    }
+}
+
+// Whole-lap steps on each track's copy. In a Lap race, + stops one lap short of RaceLength and -
 // works down from a finished car. In a Timed race the sections part is kept, - is refused below
 // one lap or under zero, and + from a whole lap under zero reaches 0.
 void TstPauseEdits::plusAndMinus_data()
@@ -228,13 +301,22 @@
     // Both modes step the same way; the pause mode is the one with a preview
     // that differs from the working copy.
     for (const bool ended : {false, true}) {
-        TRig rig(TRaceKind(kind), length, ended);
-        rig.Track(3).Laps = laps;
-        TPauseEdits edits(rig.Settings);
-        edits.Begin(rig.State, *rig.Live);
-        QCOMPARE(plus ? edits.AddLap(3) : edits.RemoveLap(3), changed);
-        QCOMPARE(edits.Working()[2].Laps, expected);
-        QCOMPARE(rig.Track(3).Laps, laps);
+        for (int track = 1; track <= 4; ++track) {
+            TRig rig(TRaceKind(kind), length, ended);
+            rig.FillRecords();
+            rig.Track(track).Laps = laps;
+            const auto before = rig.Snapshot();
+            const auto stepped = rig.Snapshot();
+            (*stepped)[size_t(track - 1)].Laps = expected;
+            TPauseEdits edits(rig.Settings);
+            edits.Begin(rig.State, *rig.Live);
+            QCOMPARE(plus ? edits.AddLap(track) : edits.RemoveLap(track), changed);
+            QCOMPARE(edits.Working()[size_t(track - 1)].Laps, expected);
+            // The step moves this one lap count in the copy and nothing in the live records.
+            QCOMPARE(Difference(edits.Working(), *stepped), QString());
+            QCOMPARE(rig.Track(track).Laps, laps);
+            QCOMPARE(Difference(*rig.Live, *before), QString());
+        }
     }
 }
 
@@ -244,6 +326,8 @@
     TRig rig(TRaceKind::Timed, 300, false);
     rig.Track(1).Laps = 12000;
     rig.Track(2).Laps = 3000;
+    rig.FillRecords();
+    const auto before = rig.Snapshot();
     TPauseEdits edits(rig.Settings);
     edits.Begin(rig.State, *rig.Live);
     for (int i = 0; i < 3; ++i)
@@ -253,11 +337,13 @@
     QCOMPARE(edits.LapsText(1), QStringLiteral("Laps: 15.00"));
     QCOMPARE(rig.Track(1).Laps, 12000);
     QCOMPARE(rig.Track(2).Laps, 3000);
+    QCOMPARE(Difference(*rig.Live, *before), QString());
 
     // The next session starts from the live records again.
     edits.Begin(rig.State, *rig.Live);
     QCOMPARE(edits.LapsText(1), QStringLiteral("Laps: 12.00"));
     QCOMPARE(edits.Working()[1].Laps, 3000);
+    QCOMPARE(Difference(edits.Working(), *before), QString());
 }
 
 void TstPauseEdits::secondEditDoesNotAddAgain()
@@ -380,6 +466,8 @@
     TRig rig(TRaceKind::Timed, 300, true);
     for (int n = 1; n <= 4; ++n)
         rig.Track(n).Laps = n * 1000;
+    rig.FillRecords();
+    const auto expected = rig.Snapshot();
     TPauseEdits edits(rig.Settings);
     edits.Begin(rig.State, *rig.Live);
     edits.AddLap(1);
@@ -396,13 +484,23 @@
         QCOMPARE(rig.Track(n).Laps, n * 1000);
         QCOMPARE(rig.State.SectionsToAdd[size_t(n - 1)], 0);
     }
+    QCOMPARE(Difference(*rig.Live, *expected), QString());
     // The session goes on: the text corrected, OK writes the "+" too.
     QCOMPARE(edits.Working()[0].Laps, 2000);
+    (*expected)[0].Laps = 2000;
+    QCOMPARE(Difference(edits.Working(), *expected), QString());
     texts[size_t(track - 1)] = QStringLiteral("1");
     QVERIFY(edits.Commit(texts).written);
     // Track 1 carries the earlier + as 2000; its own text is the corrected "1" when track 1 was
     // the bad one, and "45" otherwise.
     QCOMPARE(rig.Track(1).Laps, track == 1 ? 2001 : 2045);
+    // Track n was given 44 + n sections, apart from the corrected one.
+    for (int n = 1; n <= 4; ++n) {
+        const int sections = n == track ? 1 : 44 + n;
+        QCOMPARE(rig.State.SectionsToAdd[size_t(n - 1)], sections);
+        (*expected)[size_t(n - 1)].Laps += sections;
+    }
+    QCOMPARE(Difference(*rig.Live, *expected), QString());
 }
 
 void TstPauseEdits::emptyTextBecomesZero()
@@ -426,31 +524,104 @@
     QCOMPARE(rig.Track(4).Laps, 2);
 }
 
+// Each value of the Tracks setting, from a single track to all four.
+void TstPauseEdits::tracksAboveSettingUntouched_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("1 track") << 1;
+    QTest::newRow("2 tracks") << 2;
+    QTest::newRow("3 tracks") << 3;
+    QTest::newRow("4 tracks") << 4;
+}
+
 void TstPauseEdits::tracksAboveSettingUntouched()
 {
+    QFETCH(int, tracks);
     TRig rig(TRaceKind::Timed, 300, true);
-    // With two tracks set, TrackCount is 2 and Commit reads only the first two texts; tracks 3 and
-    // 4 keep 10000.
-    rig.Settings.Tracks = 2;
+    rig.FillRecords();
+    // TrackCount follows the setting, and Commit adds sections to that many tracks; with two tracks
+    // set, tracks 3 and 4 keep 10000.
+    rig.Settings.Tracks = tracks;
     for (int n = 1; n <= 4; ++n)
         rig.Track(n).Laps = 10000;
-    TPauseEdits edits(rig.Settings);
-    edits.Begin(rig.State, *rig.Live);
-    QCOMPARE(edits.TrackCount(), 2);
+    const auto expected = rig.Snapshot();
+    for (int n = 1; n <= tracks; ++n)
+        (*expected)[size_t(n - 1)].Laps = 10000 + n * 10;
+    TPauseEdits edits(rig.Settings);
+    edits.Begin(rig.State, *rig.Live);
+    QCOMPARE(edits.TrackCount(), tracks);
     auto texts = Texts(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"));
     QVERIFY(edits.Commit(texts).written);
-    QCOMPARE(rig.Track(1).Laps, 10010);
-    QCOMPARE(rig.Track(2).Laps, 10020);
-    QCOMPARE(rig.Track(3).Laps, 10000);
-    QCOMPARE(rig.Track(4).Laps, 10000);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(rig.Track(n).Laps, n <= tracks ? 10000 + n * 10 : 10000);
+    QCOMPARE(Difference(*rig.Live, *expected), QString());
+}
+
+void TstPauseEdits::eachTrackTakesItsOwnSections()
+{
+    TRig rig(TRaceKind::Timed, 300, true);
+    rig.FillRecords();
+    for (int n = 1; n <= 4; ++n)
+        rig.Track(n).Laps = n * 10000;
+    const auto expected = rig.Snapshot();
+    TPauseEdits edits(rig.Settings);
+    edits.Begin(rig.State, *rig.Live);
+    QVERIFY(edits.AddLap(2));
+    QVERIFY(edits.RemoveLap(3));
+    auto texts = Texts(QStringLiteral("5"), QStringLiteral("-5"), QStringLiteral("12"));
+    QVERIFY(edits.Commit(texts).written);
+    // Track 2 goes up to 21.00 and gives 5 sections back, 20.95; track 3 goes down to 29.00 and
+    // gains 12, 29.12. The four results differ, so a swap between tracks shows.
+    const std::array<int32_t, 4> laps{10005, 20095, 29012, 40000};
+    const std::array<int32_t, 4> sections{5, -5, 12, 0};
+    for (size_t i = 0; i < laps.size(); ++i) {
+        (*expected)[i].Laps = laps[i];
+        QCOMPARE(rig.State.SectionsToAdd[i], sections[i]);
+    }
+    QCOMPARE(Difference(*rig.Live, *expected), QString());
+
+    // The next session shows each result on its own track, with no sections left to add.
+    edits.Begin(rig.State, *rig.Live);
+    QCOMPARE(edits.LapsText(2), QStringLiteral("Laps: 20.95"));
+    QCOMPARE(edits.PreviewText(1), QStringLiteral("10.05/1:00.001"));
+    QCOMPARE(edits.PreviewText(2), QStringLiteral("20.95/2:00.002"));
+    QCOMPARE(edits.PreviewText(3), QStringLiteral("29.12/3:00.003"));
+    QCOMPARE(edits.PreviewText(4), QStringLiteral("40.00/4:00.004"));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(edits.SectionsText(n), QStringLiteral("0"));
+}
+
+void TstPauseEdits::previewFollowsItsOwnTrack()
+{
+    // Edit mode, where the preview is the result as it stands: in pause mode the race-end rules can
+    // let one track's step change another track's preview.
+    TRig rig(TRaceKind::Timed, 300, true);
+    rig.FillRecords();
+    for (int n = 1; n <= 4; ++n)
+        rig.Track(n).Laps = 5000;
+    TPauseEdits edits(rig.Settings);
+    edits.Begin(rig.State, *rig.Live);
+    for (int track = 1; track <= 4; ++track) {
+        QVERIFY(edits.AddLap(track));
+        for (int n = 1; n <= 4; ++n) {
+            const QString laps = n == track ? QStringLiteral("6.00") : QStringLiteral("5.00");
+            QCOMPARE(edits.PreviewText(n), QStringLiteral("%1/%2:00.00%2").arg(laps).arg(n));
+        }
+        QVERIFY(edits.RemoveLap(track));
+        QCOMPARE(edits.PreviewText(track), QStringLiteral("5.00/%1:00.00%1").arg(track));
+    }
 }
 
 void TstPauseEdits::commitReplacesAllFourRecords()
 {
     TRig rig(TRaceKind::Lap, 20, false);
     rig.Settings.Tracks = 3;
+    rig.FillRecords();
     rig.Track(4).Laps = 5000;
     rig.Track(4).LapTimes[5] = 4321;
+    const auto expected = rig.Snapshot();
+    (*expected)[1].Laps = 1000;
+    (*expected)[3].Laps = 6000;
     TPauseEdits edits(rig.Settings);
     edits.Begin(rig.State, *rig.Live);
     QVERIFY(edits.AddLap(4));  // a hidden group's buttons still work on the copy
@@ -463,6 +634,7 @@
     QCOMPARE(rig.Track(4).Laps, 6000);
     QCOMPARE(rig.Track(4).LapTimes[5], 4321u);
     QCOMPARE(rig.Track(4).DriverName, QStringLiteral("Driver 4"));
+    QCOMPARE(Difference(*rig.Live, *expected), QString());
 }
 
 void TstPauseEdits::texts()
@@ -476,10 +648,28 @@
     QCOMPARE(edits.LapsText(1), QStringLiteral("Laps: 7"));
     QCOMPARE(edits.PreviewText(1), QStringLiteral("7/1:23.456"));
     QCOMPARE(edits.SectionsText(1), QStringLiteral("0"));
-    // Track numbers run from 1 to 4; 0 and 5 are refused.
-    QVERIFY(!edits.AddLap(0));
-    QVERIFY(!edits.AddLap(5));
-    QVERIFY(!edits.RemoveLap(0));
+}
+
+void TstPauseEdits::trackNumbersOutsideRangeRefused()
+{
+    // Each track has laps to give and room for one more, so only the number can be the reason for a
+    // refusal.
+    for (const TRaceKind kind : {TRaceKind::Lap, TRaceKind::Timed}) {
+        TRig rig(kind, 20, false);
+        rig.FillRecords();
+        for (int n = 1; n <= 4; ++n)
+            rig.Track(n).Laps = 5000;
+        const auto expected = rig.Snapshot();
+        TPauseEdits edits(rig.Settings);
+        edits.Begin(rig.State, *rig.Live);
+        // Track numbers run from 1 to 4; 0 and 5 are refused.
+        QVERIFY(!edits.AddLap(0));
+        QVERIFY(!edits.AddLap(5));
+        QVERIFY(!edits.RemoveLap(0));
+        QVERIFY(!edits.RemoveLap(5));
+        QCOMPARE(Difference(edits.Working(), *expected), QString());
+        QCOMPARE(Difference(*rig.Live, *expected), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPauseEdits)
